When the setup of a sound manager test fails, the result is hard to read and can spoil what runs next. A failed assertion in the threaded test returns while the sound thread is still running and `gSoundManager` is still set. That test also never notices when the sound thread did not start. A failed `init` reports no device error, a tone that did not encode shows up later as a missing sound, and a failure in the loop does not name its round. Failures should clean up after themselves and state their cause, with the existing checks kept.

The weak spot is `MainThreadAndSoundThreadShareTheSounds`. It assigns `gSoundManager`, starts a thread on `soundThreadMain` through `KCThread::create`, and does its cleanup in the last lines of the body: `thread->terminate()`, `delete gSoundManager` and the reset to null. A googletest `ASSERT_*` macro returns from the test function when it fails, so those last lines run only when every assertion before them holds. The failure path has no cleanup at all.

Take a run in which `createSound` gives null for `stream` in round 7. Today `ASSERT_NE(stream, nullptr)` returns, and the sound thread keeps updating a manager that nobody will delete. `gSoundManager` stays set, and the record in the global list of `KCThread` stays there too. Any test that runs later in the same process starts with that leftover state, so one clear failure can probably turn into several confusing ones. The report also does not say that it was round 7, because the loop adds no context to its checks.

I want the cleanup tied to scope, so a small class in an unnamed namespace owns both the global manager and the thread. Its destructor stops the thread first, then deletes the manager and clears `gSoundManager`, which is the order the test already follows. With that in place, the round 7 failure still returns at once, but leaving the scope ends the thread and clears the global. A `SCOPED_TRACE` at the top of the loop body adds "round 7" to the report. Sounds still listed at that moment go with the manager, since its destructor deletes them.

The alternative would be to turn the assertions into `EXPECT_*` checks, or to repeat the cleanup before each early return. The first would let the loop go on and call `play` on a null sound. The second is easy to forget when the next assertion is written. A googletest fixture with `TearDown` would also work, but only this test needs the global and the thread, and the byte vectors are locals of the test. A local object lets me put the lifetimes in the right order, whereas `TearDown` would run after those vectors are gone.

That order matters. The sounds play from `music` and `click`, and the bytes must stay alive as long as the sound does. The owning object therefore has to be declared after both vectors, so that it is destroyed before them. I put a comment on that line, because someone tidying the declarations could otherwise swap them without noticing.

There is also a quiet gap around thread creation. `KCThread::create` never returns null; when the system refuses a thread, the record reports -1 as its exit code. Today the test never looks at that code, so with a refused thread it would run its 40 rounds on the main thread alone and probably pass without testing any sharing. I compare the exit code with `KCThread::kStillActive`, which is 259, right after the start and again after the loop. With -1 the new assertion stops the test with "the sound thread did not start". The second check catches a thread function that returned during the rounds. Both should hold in a healthy run, because `soundThreadMain` works until it is asked to stop.

The remaining gaps concern messages. `init` returns -1 without a device, and the present assertion then prints only -1 against 1. The manager has `getLastDeviceError()`, so I append its value to the `init` assertion in each of the three tests. `encodeTone` returns an empty vector when it cannot create its temporary file or the writer fails, and today that surfaces only as a null sound from `createSound`, which points at the wrong component. Asserting that the vectors are not empty before any manager exists puts the blame on the encoding.

The final source count needs care. `EXPECT_EQ(KCSound::getLiveSourceCount(), 0)` is read after the thread has ended and before the manager is deleted, and it has to stay there: once the manager has gone, its destructor would have removed any leftover sound and the check would prove nothing. So the test still stops the thread explicitly and expects true from `terminate`, and only the deletion moves to the end of the scope. The stop function forgets the record before it terminates it, so the destructor's second call finds null and does not touch a deleted `KCThread`.

The behaviour to pin down is that a passing run goes through the same rounds and the same checks as before, plus the new ones on the encoded bytes and on the running thread. The running check returns a bool rather than handing `kStillActive` to `ASSERT_EQ`. The macro binds its arguments by reference, and before C++17 that would require an out-of-class definition of the constant.

@@ -11,13 +11,52 @@
 #include "engine/core/thread.h"
 #include "engine/sound/sound_library.h"
 
+namespace
+{
+
+// Owns gSoundManager and the sound thread for one test. A failed assertion returns from the test at
+// once; the destructor then still ends the thread and clears the global.
+class SharedSoundManager
+{
+  public:
+    SharedSoundManager() { gSoundManager = new KCSoundManager; }
+    ~SharedSoundManager()
+    {
+        // The thread must have ended before the manager it works on is deleted.
+        stopThread();
+        delete gSoundManager;
+        gSoundManager = nullptr;
+    }
+    SharedSoundManager(const SharedSoundManager&) = delete;
+    SharedSoundManager& operator=(const SharedSoundManager&) = delete;
+
+    void startThread() { m_thread = KCThread::create(&soundThreadMain, nullptr); }
+    // False as well when the system refused the thread.
+    bool isThreadRunning() const
+    {
+        return m_thread != nullptr && m_thread->getExitCode() == KCThread::kStillActive;
+    }
+    // True when no thread is left; terminate deletes the record, so it is forgotten first.
+    bool stopThread()
+    {
+        KCThread* thread = m_thread;
+        m_thread = nullptr;
+        return thread == nullptr || thread->terminate();
+    }
+
+  private:
+    KCThread* m_thread = nullptr;
+};
+
+} // namespace
+
 // The manager on the null driver (the suite runs with ALSOFT_DRIVERS=null):
 // a real device that plays in real time into nothing.
 TEST(SoundManagerTest, InitOpensTheDeviceAndPlacesTheListener)
 {
     KCSoundManager manager;
     EXPECT_EQ(KCSoundManager::instance(), &manager);
-    ASSERT_EQ(manager.init(), 1);
+    ASSERT_EQ(manager.init(), 1) << "device error " << manager.getLastDeviceError();
     EXPECT_NE(manager.getDevice(), nullptr);
     EXPECT_EQ(alcGetCurrentContext(), manager.getContext());
     ALfloat position[3] = {};
@@ -32,9 +71,10 @@
     // Declared outside the block so the data outlives the manager and the sound that streams from
     // it.
     const std::vector<unsigned char> bytes = encodeTone({{44100, 0.3f}});
+    ASSERT_FALSE(bytes.empty()) << "the test tone was not encoded";
     {
         KCSoundManager manager;
-        ASSERT_EQ(manager.init(), 1);
+        ASSERT_EQ(manager.init(), 1) << "device error " << manager.getLastDeviceError();
         KCSound* sound = manager.createSound(bytes.data(), bytes.size(), 2, false);
         ASSERT_NE(sound, nullptr);
         sound->play();
@@ -53,11 +93,16 @@
     // playing when the round ends.
     const std::vector<unsigned char> music = encodeTone({{60000, 0.3f}}, 32000, 2);
     const std::vector<unsigned char> click = encodeTone({{800, 0.3f}});
-    gSoundManager = new KCSoundManager;
-    ASSERT_EQ(gSoundManager->init(), 1);
-    KCThread* thread = KCThread::create(&soundThreadMain, nullptr);
+    ASSERT_FALSE(music.empty()) << "the tone to stream was not encoded";
+    ASSERT_FALSE(click.empty()) << "the click was not encoded";
+    // Declared after the bytes, so that leftover sounds go before the data they play from.
+    SharedSoundManager shared;
+    ASSERT_EQ(gSoundManager->init(), 1) << "device error " << gSoundManager->getLastDeviceError();
+    shared.startThread();
+    ASSERT_TRUE(shared.isThreadRunning()) << "the sound thread did not start";
     for (int round = 0; round < 40; ++round)
     {
+        SCOPED_TRACE("round " + std::to_string(round));
         KCSound* stream = gSoundManager->createSound(music.data(), music.size(), 2, false);
         KCSound* whole = gSoundManager->createSound(click.data(), click.size(), 2, true);
         ASSERT_NE(stream, nullptr);
@@ -78,9 +123,8 @@
         EXPECT_EQ(gSoundManager->removeSound(whole), 1);
         EXPECT_EQ(gSoundManager->removeSound(stream), 1);
     }
-    // The thread must have ended before the manager it works on is deleted.
-    EXPECT_TRUE(thread->terminate());
+    EXPECT_TRUE(shared.isThreadRunning()) << "the sound thread ended before it was asked to";
+    // Stopped here, so that the sources are counted without the thread but before the manager goes.
+    EXPECT_TRUE(shared.stopThread());
     EXPECT_EQ(KCSound::getLiveSourceCount(), 0);
-    delete gSoundManager;
-    gSoundManager = nullptr;
 }
